The flock benchmarks take it for granted that the herd named by the agents argument really stands on the field. If some agents fail to form or stay hidden, or the argument is zero, they still report a time under the requested count, and that time looks too good. Such a run should end with an error giving the requested, formed and shown counts, so that no misleading figure gets compared.

Both runFlockStep and runSplit build a Herd from state.range(0) and go straight on to their work. Nothing between the construction and the rest of either function compares the herd that came out with the number that went in. The benchmark's name carries the requested number, so a herd that comes out smaller is timed and filed as if it were complete. This can happen because the flock's formation works index by index, and an index that fails logs why and is given up while the others carry on.

The length of AgentList alone does not settle the matter. A formation agent is only shown at the end of the frame, and a collider takes part in the physics world only while its node is active. An agent that is in the list but still hidden would be stepped, yet no neighbour query would find it, so the queries would do less work than the name promises. I therefore count two things in one pass over the list: how many agents formed, and how many of them have a node that is active in the hierarchy. Both counts must equal the argument. The argument must also be positive, because an empty herd matches a request for zero and would otherwise pass, leaving a loop that times nothing.

Take an argument of 10000 where 9000 agents form and all of them are shown. At present runFlockStep warms up and times 9000 agents under the name for 10000. With the check, the run ends with "herd of 10000 agents asked for, 9000 formed, 9000 shown". With an argument of 200 where all 200 form and are shown, herdIsWhole returns true, and both functions continue exactly as they do now.

I considered throwing from the Herd constructor or aborting, but either would take the remaining benchmarks down with it. SkipWithError is the library's own means for this: it marks the one run as failed, allows an early return before the timing loop, and lets the other runs go on. I pass it a C string, since older releases of the library accept only that while newer ones take it as well. A tolerance for a few missing agents is tempting, but any threshold would be arbitrary, and figures for slightly different herds are exactly what should not be compared.

The check comes right after construction, so it costs no measured time, and in runFlockStep it also spares the warm-up rounds on a herd that will be rejected. The registered sizes probably all form in full today, but one run of the whole set should confirm that none of them now ends in an error. It is also worth passing an argument of 0 by hand to both kinds of benchmark, and checking that each reports the error and that the later ones still run.

@@ -251,10 +251,32 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Whether the herd stands as the arguments ask: at least one agent, and all of them formed and
+// shown (a hidden agent has no collider in the physics world, so no query would find it). Any
+// other herd would have its time reported under the wrong count, so the run ends with an error
+// and the caller returns.
+bool herdIsWhole(benchmark::State& state, Herd& herd) {
+    const int64_t asked = state.range(0);
+    int64_t formed = 0;
+    int64_t shown = 0;
+    for (const FlockAgent* a : herd.flock().AgentList) {
+        ++formed;
+        if (a->node().activeInHierarchy()) ++shown;
+    }
+    if (asked > 0 && formed == asked && shown == asked) return true;
+
+    const std::string message = "herd of " + std::to_string(asked) + " agents asked for, " +
+                                std::to_string(formed) + " formed, " + std::to_string(shown) + " shown";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <bool WithSync>
 void runFlockStep(benchmark::State& state) {
     Log::setPrintThreshold(LogLevel::Error);
     Herd herd(static_cast<int>(state.range(0)), layoutOf(state));
+    if (!herdIsWhole(state, herd)) return;
+
     // Warm up: every buffer on the path reaches its working size (the flock's two context
     // buffers each meet the largest context, which takes more than one round).
     for (int round = 0; round < 3; ++round) {
@@ -303,6 +325,8 @@
 void runSplit(benchmark::State& state) {
     Log::setPrintThreshold(LogLevel::Error);
     Herd herd(static_cast<int>(state.range(0)), layoutOf(state));
+    if (!herdIsWhole(state, herd)) return;
+
     Flock& flock = herd.flock();
     PhysicsWorld& physics = herd.physics();
     const LayerMask mask = flock.FlockLayerMask();
